When writing an object file fails, the reason handed back is only the system's error text, such as "Permission denied" or "No space left on device". The same words can come from creating, writing, flushing or renaming the temporary file, so a user cannot tell which step failed or which folder to look at. The reason should name the failed step and the folder or file concerned, still followed by the system's text. A failed write should also say how many bytes were written, and a temporary file that cannot be removed should be named. Successful writes must behave as they do now.

writeFileAtomically goes through several system calls that can fail: mkstemp, the writes, fchmod, fsync, close and rename. In every one of these cases, reason receives std::strerror(errno) and nothing else. That text describes the cause, but it says nothing about the operation that met it, so the function drops the one fact that only it knows.

The loss matters most for mkstemp. Take the path demo/ship.x with a demo folder that the user may not write to. The present lines return "Permission denied", and the natural reading is that ship.x itself is write-protected. Changing the permissions of ship.x does not help, because the call that failed was the creation of a new file in demo. With the new lines the reason is "cannot create the temporary file in 'demo': Permission denied", which points at the folder.

The write, the mode change and the flush are joined by && into one expression, and a single strerror call follows it. By the time that call runs, the code no longer knows which of the three returned failure. Adding a word to the message there would not be enough, so these three steps have to be separated. I move them into a helper, fillTemporary, that returns at the first failure with a reason for exactly that step. The order stays write, fchmod, fsync, and a failure still prevents the later steps, just as the short-circuiting does now.

For the write itself the step alone is not quite enough. A disk that is full from the start and one that fills up halfway both end in ENOSPC, and the progress tells them apart. writeAll already counts that progress in done, but the variable is local and disappears on return. I turn it into a reference parameter, which writeAll sets to zero at the start. If the first write of 10000 bytes takes 4096 and the next one fails with ENOSPC, the user gets "No space left on device" today. The new reason is "cannot write the temporary file in 'demo' (4096 of 10000 bytes written): No space left on device".

There is also a small gap in writeAll that would spoil the better message. It returns false for n <= 0, but a write that returns zero does not set errno. The caller would then translate whatever value an earlier call left behind, and the reason could blame something unrelated. Such a result is unusual for a regular file, but the loop explicitly treats it as a failure, so the failure needs a cause. I set errno to EIO in that case. The EINTR branch comes before it and tests n < 0, so retries are unaffected.

I consider having the function throw, or return an enumeration of steps, and reject both. The declaration promises false with the reason in a string, and that shape has to stay because the header does not change here. A richer string fits the existing contract and needs no work from callers. The return value keeps its meaning, and reason is still left alone when the write succeeds.

The message has a fixed form: "cannot", the step in words, a colon, then the system's text. I keep the strerror text complete and at the end of each step's message, so anyone used to searching for "Permission denied" still finds it. A caller that compares the whole string with a bare system message would notice the difference. That is probably not done anywhere, since such texts vary between platforms, but it is worth a search before this goes in.

Reading errno needs some care. If I passed errno as an argument next to a concatenated string, the compiler could build the string first, and the allocation might change errno before it is read. So each failure branch copies errno into a local named error before it builds any text. This costs one line per branch, but it makes the result independent of argument evaluation order.

For most steps I name the folder rather than the temporary file. The random suffix means nothing to the user, and the file is normally gone by the time the message is read. The label "the temporary file in 'demo'" is therefore built once from folder and shared by the create, write, mode, flush, close and rename messages. For a bare file name the folder is ".", so the label ends in '.', which is terse but correct. The quotes keep a folder name with blanks in it readable.

The rename message needs the destination as well, because a problem with the target itself can surface there. If demo/ship.x is an existing directory, the rename is refused, and today the reason is a plain "Is a directory". The new text is "cannot rename the temporary file in 'demo' to 'demo/ship.x': Is a directory". For fchmod I include the requested permission bits as four octal digits, such as 0644, since that call is about nothing else.

The one case where the full temporary name is useful is when the clean-up fails. At present the result of unlink is ignored, so a hidden file can stay in the folder without a word. I append a second clause to the reason, which names that file and gives the cause. ENOENT is left out, because then the file is already gone and there is nothing for the user to delete. The first reason stays in front, since it explains why the whole operation failed.

The rule that close must not overwrite an earlier reason has to survive. The condition ::close(fd) != 0 && ok stays as it is, so a failed write followed by a failed close still reports the write. The descriptor is still closed on both paths, because fillTemporary never closes it and simply returns to the caller.

Tests should pin down the cases that are easy to produce. A path in a folder that does not exist must return false with a reason that mentions creating the temporary file, names the folder and ends with the system's text for ENOENT. A path that names an existing directory must give the rename message with the full path, and no temporary file may remain beside it. A successful write should leave a previously set reason string untouched. The short write and the failed unlink need a full or failing filesystem, so I would check those branches by reading them rather than by an ordinary unit test.

@@ -36,16 +36,63 @@
 }
 
 // A single write may take only part of the bytes: if the first of 10000 takes 4096, the next
-// starts at offset 4096 and asks for 5904.
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// starts at offset 4096 and asks for 5904. After a failure done tells how many bytes were taken and
+// errno holds the cause.
+bool writeAll(int fd, const std::string& bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // The interrupted call wrote nothing, so done stays as it is and the same range is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing yet reports no error leaves errno as an earlier call set it, so
+    // the failure is given a cause of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// File names are shown in single quotes, so that a blank inside one does not blur where it ends.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The reason for a step that failed: the step in words, then the system's text for error. The step
+// "close the temporary file in 'demo'" with EIO gives "cannot close the temporary file in 'demo':
+// Input/output error".
+std::string failedStep(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::strerror(error);
+}
+
+// Permission bits in octal, at least four digits: "0644", or "4755" with the set-user-ID bit.
+std::string modeText(mode_t mode) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode));
+  return buffer;
+}
+
+// Writes bytes to the open temporary file, sets its mode and flushes it to disk. The first step
+// that fails ends the work and is named in reason; label is the file as reasons show it.
+bool fillTemporary(int fd, const std::string& label, const std::string& bytes, mode_t mode,
+                   std::string& reason) {
+  std::size_t done = 0;
+  // Each branch copies errno before it builds any text, since an allocation may change it.
+  if (!writeAll(fd, bytes, done)) {
+    const int error = errno;
+    reason = failedStep("write " + label + " (" + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes written)",
+                        error);
+    return false;
+  }
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;
+    reason = failedStep("set mode " + modeText(mode) + " on " + label, error);
+    return false;
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    reason = failedStep("flush " + label + " to disk", error);
+    return false;
   }
   return true;
 }
@@ -85,6 +132,8 @@
   return text;
 }
 
+// Several steps can fail for the same cause, so the reason names the step as well: "Permission
+// denied" alone would not tell a protected folder from a protected file.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& reason) {
   const std::filesystem::path target(path);
   // Staying in the target's folder keeps both names on one filesystem, which rename requires; a
@@ -93,11 +142,14 @@
   std::string name = ".";
   name.append(target.filename().string()).append(".tmp-XXXXXX");
   std::string temporary = (folder / name).string();
+  // Reasons name the folder, not the random file name, which is normally gone when they are read.
+  const std::string label = "the temporary file in " + quoted(folder.string());
   // mkstemp overwrites the X's in place, so temporary then holds the real name that rename and
   // unlink need.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    reason = std::strerror(errno);
+    const int error = errno;
+    reason = failedStep("create " + label, error);
     return false;
   }
   // The new file keeps the mode of the one it replaces, else the usual one for a new file.
@@ -114,19 +166,25 @@
   }
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
-  bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  if (!ok) reason = std::strerror(errno);
+  bool ok = fillTemporary(fd, label, bytes, mode, reason);
   // The descriptor is closed even after a failure, but an earlier reason is kept.
   if (::close(fd) != 0 && ok) {
-    reason = std::strerror(errno);
+    const int error = errno;
+    reason = failedStep("close " + label, error);
     ok = false;
   }
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
+    const int error = errno;
+    reason = failedStep("rename " + label + " to " + quoted(path), error);
     ok = false;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    // A file that stays behind is named in full, so that it can be deleted by hand; ENOENT means
+    // that it is already gone.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      reason += "; " + failedStep("remove " + quoted(temporary), error);
+    }
     return false;
   }
   // Make the rename itself durable.
